When --outputname or --inputname is given a number from the device list, or a whole "number name" line copied from it, the refusal only says that no device has that name. The user is left to guess what went wrong. The refusal should say which name belongs to that number and which option takes the number. Such a line must still be refused, and refusals of other unknown names should keep their wording.

When `matches` is empty, `choose` refuses with one fixed sentence built from `kind` and `quoted`, and passes `wholeList` along. That sentence is the same for a device that is unplugged and for a value that was simply copied wrongly. The copying mistake is easy to make, because the device list prints each device as a number followed by its name, while --outputname and --inputname match the name alone. Someone who takes the whole line, or only its number, is told that no such device exists while the device stands in the quoted list.

I want to explain the mistake rather than accept the value. Treating "2" as device 2 would let a name key choose by position, and the rule of this namespace is that a firmware must not go to a device nobody chose. So the outcome stays a refusal with the whole list, and only the reason grows. A general "did you mean" for partial names would be a wider change, and it would also touch the wording for ordinary unknown names, so I leave that out.

The new helper, `numberHint`, goes through the devices and builds each position from 1, as the selector ids count. It answers when the given name equals that number, or when it equals the number, one blank and the trimmed listed name, with case ignored through `CaseFold::equal`. At most one device can fit, since the number comes first and ends at the end of the text or at a blank. The hint gives the device's name and says that `idKey` takes the number. I state both because numbers count only in auto-update mode and the loopback test, whereas names are read in every mode. If two devices share the name, the number is the way out.

Take two outputs listed as "Port A" and "Port B". For --outputname 2, the reason today is: No MIDI output device is named "2". With the hint it becomes: No MIDI output device is named "2": device 2 is named "Port B", and --outputid takes the number. The value "2 port b" gets the same ending after its own quoted text. For "Port C", or for "3" with only two devices, the helper returns an empty string and the sentence is exactly what it is now.

The reason has to stay on one line. The given name is already escaped in `quoted`, and `DeviceListText::listedName` returns the name as the list prints it, which is escaped too, so the hint cannot bring in a line break. Tests should pin down the bare number, the copied line in another letter case, a number beyond the list, and the input side with --inputid. Each of them should also check that `id` is 0. A device really named "2" should still be chosen by that name, because the hint is only asked for once `matches` is empty.

@@ -8,6 +8,30 @@
 #include "ui/commandline/CaseFold.h"
 #include "ui/report/ConsoleLine.h"
 #include "ui/report/DeviceListText.h"
+
+namespace
+{
+    // What to add to the refusal of a name that no device has, when that name is a number of the
+    // device list or a whole "number name" line copied from it: the name that belongs to the number,
+    // and the key that takes the number. Empty for any other name.
+    juce::String numberHint (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
+                             const juce::String& idKey)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            const juce::String number (i + 1);
+            const auto listed = DeviceListText::listedName (devices.getReference (i)).trim();
+
+            // The number comes first and is compared whole, so at most one device fits: "1 Port" is
+            // never taken for device 11. The listed name is already escaped.
+            if (name == number || CaseFold::equal (number + " " + listed, name))
+                return ": device " + number + " is named \"" + listed + "\", and " + idKey
+                         + " takes the number";
+        }
+
+        return {};
+    }
+}
 
 namespace DeviceChoice
 {
@@ -68,8 +92,12 @@
         // The name is escaped so that a refusal quoting it stays on one line.
         const auto quoted = "\"" + ConsoleLine::escape (name) + "\"";
 
+        // A number or a whole list line given as the name is still refused, never taken as a choice,
+        // but the reason then says what the number stands for. For example, "2" gives "No MIDI output
+        // device is named "2": device 2 is named "Port B", and --outputid takes the number".
         if (matches.isEmpty())
-            return refuse ("No " + kind + " is named " + quoted, wholeList);
+            return refuse ("No " + kind + " is named " + quoted + numberHint (devices, name, idKey),
+                           wholeList);
 
         // For example, two devices named "Port" give "2 MIDI output devices are named "Port": give
         // --outputid alone to choose one".
